The cel reading in the cel set loader is harder to follow than it needs to be. The result of reading one cel mixes two unrelated facts: whether memory ran out, and whether a pad byte may follow its BODY. The loop over the cels then has to take them apart again, while it also handles the pad byte, the cap on cels per set, and the allocation and appending of each cel. Please simplify this so that each of these concerns is handled in one place and the loop reads as a short sequence of steps. Loading results, host reads and limit reports must stay as they are.

`ReadCel` currently does two jobs. It walks the chunks of one cel FORM, and when it meets the BODY it also loads the pixels. Because of that it has to report through `CelEnd`, which has three values: `kDone`, `kAfterOddBody` and `kNoMemory`. The first two describe the position in the file after a successful read, while the third is an allocation failure. `ReadCels` immediately splits them again: it compares with `kNoMemory` to return 0, then compares with `kAfterOddBody` to set `bodyMayBePadded`.

The enum exists only to carry the parity of the BODY size and a failure flag from one function to its caller. Both facts are available more directly. The parity follows from `chunk->size`, and the failure is already the result of `LoadCelPixels`. If the walk simply returns the BODY's `ChunkHeader`, the caller can derive both itself and the enum has no reason to exist.

So I turn `ReadCel` into `FindCelBody`, which reads the FACE on the way and returns the BODY's header with its data still unread, or `std::nullopt` when the walk ends without one. This fits `walk.Next()`, which already yields a `std::optional<ChunkHeader>`, so the BODY branch becomes a plain `return chunk`. The function also stops needing the `Movie`, since only the pixel loading used it. `ReadCels` then calls `LoadCelPixels` when there is a body, and sets `bodyMayBePadded` from the body's size.

I considered keeping `ReadCel` whole and returning a `bool` with a `bool&` output for the pad. That would remove the enum too, but the parity would still travel through a side channel, and the loop would depend on an output parameter being set on every path. Returning the header keeps the data flow visible in the loop itself.

The other two blocks in the loop are self-contained, so I give each a helper. `PassBodyPad` reads the byte after an odd BODY and returns it only when it is not 0x00, because then it is the first byte of the next FORM. `AppendNewCel` checks `kMaxCelsPerSet`, reports `Limit::kCelsPerSet`, allocates the record and appends it, and it returns null for both the cap and an allocation failure. `AppendNewResource` in the movie header already has this shape for whole resources, so the loader gains no new convention.

Take a set that declares two cels, where the first BODY has size 7 and is followed by 0x00 and then `FORM`. At present `ReadCel` returns `kAfterOddBody`, the next pass reads the 0x00, `first` stays empty, and the second FORM is read from its `F`. With the new lines `body->size % 2` is 1, so `bodyMayBePadded` is true, `PassBodyPad` consumes the 0x00 and returns nothing, and `FindCelBody` starts at the same `F`. If the writer left the pad out, the byte read is 0x46, and both versions hand it on as `first`.

The order of host calls matters, because a test host may observe the calls and a file may end at any point. The present loop asks `AtEnd` before it reads a possible pad, and asks again when `first` is empty. `PassBodyPad` makes the first check itself, and the second check stays in the loop. A file that ends right after an odd BODY, or right after its pad, therefore still returns 1 without appending another cel. The loop also keeps that check ahead of the cap, so a set that holds exactly `kMaxCelsPerSet` cels and then ends does not report a limit.

The failure paths need the same care. The cel is appended before its FORM is read, and I keep that order, so a cel whose pixels cannot be had is still in the set and counted when `ReadCels` returns 0. A FORM without a BODY gives an empty result. `LoadCelPixels` is then not called, the cel keeps its size without pixels, and `bodyMayBePadded` becomes false, just as `kDone` makes it today. A BODY of size 0 is still a body, so `LoadCelPixels` is still called for it.

Everything I touch is an internal helper, and `LoadCelSet` keeps its signature and its 1 and 0 results. The reference resolver and the tests that call it therefore need no adjustment. The comment above `ReadCel` says that the BODY ends the cel, so I reword it to say that the header is returned while the data is unread. The note about a cel without pixels being drawn as nothing remains true and stays with it.

Since behaviour should not change, tests should pin down the existing results. The useful cases are an odd BODY with a pad, an odd BODY without one, an odd BODY at the end of the file, a FORM without a BODY between two complete cels, and a set with one cel more than `kMaxCelsPerSet`. The existing loader and limit tests probably cover several of these, but I still have to check which ones.

@@ -17,13 +17,6 @@
 constexpr int32_t kCelPlanes = 5;
 constexpr int32_t kCelMasking = 0;
 constexpr int32_t kCelCompression = 1;
-
-// How the reading of one cel ended.
-enum class CelEnd {
-    kDone,
-    kAfterOddBody,  // the next byte may be the BODY's pad
-    kNoMemory,
-};
 
 // The colours are read past and kept by nobody (only an inspector hears of
 // them): a frame's colours come from palette records and backdrops. With an
@@ -65,18 +58,16 @@
                             kCelCompression) != 0;
 }
 
-// One cel FORM, whose first byte may have been read already. The BODY ends
-// the cel; without one the walk ends at the form length or the end of the
-// file, and the cel keeps its size without pixels (drawn as nothing).
-CelEnd ReadCel(Movie& movie, HostReader& reader, Cel& cel, std::optional<uint8_t> first) noexcept {
+// Walks one cel FORM, whose first byte may have been read already, up to its
+// BODY and returns the BODY's header, its data still unread. Without a BODY
+// the walk ends at the form length or the end of the file and returns
+// nothing; the cel then keeps its size without pixels (drawn as nothing).
+std::optional<ChunkHeader> FindCelBody(HostReader& reader, Cel& cel, std::optional<uint8_t> first) noexcept {
     // A signed length: one of 2^31 or more holds no chunks.
     const auto formLength = static_cast<int32_t>(ReadFormLength(reader, first));
     ChunkWalk walk(reader, formLength);
     while (const std::optional<ChunkHeader> chunk = walk.Next()) {
-        if (chunk->id == ChunkId("BODY")) {
-            if (!LoadCelPixels(movie, reader, cel, chunk->size)) return CelEnd::kNoMemory;
-            return chunk->size % 2 != 0 ? CelEnd::kAfterOddBody : CelEnd::kDone;
-        }
+        if (chunk->id == ChunkId("BODY")) return chunk;
         if (chunk->id == ChunkId("FACE")) {
             // Exactly 12 bytes, whatever the chunk's size says.
             ReadFace(reader, cel);
@@ -85,7 +76,29 @@
             walk.Skip(*chunk);
         }
     }
-    return CelEnd::kDone;
+    return std::nullopt;
+}
+
+// Passes over the pad byte that may follow an odd BODY. A byte other than
+// 0x00 is no pad but the first byte of the next cel FORM, and is returned.
+std::optional<uint8_t> PassBodyPad(HostReader& reader) noexcept {
+    if (reader.AtEnd()) return std::nullopt;
+    const uint8_t byte = reader.ReadU8();
+    if (byte == 0) return std::nullopt;
+    return byte;
+}
+
+// A new zero-filled cel appended to the set and counted, or null when the
+// set is at its cap or memory ran out.
+Cel* AppendNewCel(Movie& movie, CelSet& set) noexcept {
+    // More cels than any set needs count as memory running out.
+    if (set.celCount >= kMaxCelsPerSet) {
+        ReportLimitReached(Limit::kCelsPerSet);
+        return nullptr;
+    }
+    Cel* cel = AllocateRecord<Cel>(&movie.budget);
+    if (cel != nullptr) AppendNumbered(set.cels, set.celByIndex, set.celCount, cel);
+    return cel;
 }
 
 // Cels are appended one by one as the file delivers them, never allocated
@@ -94,23 +107,13 @@
 int32_t ReadCels(Movie& movie, HostReader& reader, CelSet& set, int32_t celCount) noexcept {
     bool bodyMayBePadded = false;
     for (int32_t index = 0; index < celCount; ++index) {
-        std::optional<uint8_t> first;
-        if (bodyMayBePadded && !reader.AtEnd()) {
-            const uint8_t byte = reader.ReadU8();
-            if (byte != 0) first = byte;
-        }
+        const std::optional<uint8_t> first = bodyMayBePadded ? PassBodyPad(reader) : std::nullopt;
         if (!first && reader.AtEnd()) return 1;
-        // More cels than any set needs count as memory running out.
-        if (set.celCount >= kMaxCelsPerSet) {
-            ReportLimitReached(Limit::kCelsPerSet);
-            return 0;
-        }
-        Cel* cel = AllocateRecord<Cel>(&movie.budget);
+        Cel* cel = AppendNewCel(movie, set);
         if (cel == nullptr) return 0;
-        AppendNumbered(set.cels, set.celByIndex, set.celCount, cel);
-        const CelEnd end = ReadCel(movie, reader, *cel, first);
-        if (end == CelEnd::kNoMemory) return 0;
-        bodyMayBePadded = end == CelEnd::kAfterOddBody;
+        const std::optional<ChunkHeader> body = FindCelBody(reader, *cel, first);
+        if (body && !LoadCelPixels(movie, reader, *cel, body->size)) return 0;
+        bodyMayBePadded = body && body->size % 2 != 0;
     }
     return 1;
 }
